When the MD deck reports new disc information, the confirmation trusts whichever edit was noted last, even if the report cannot be its outcome. An A-B erase that was refused or cancelled stays noted, so a later edit made on the deck changes the wrong track's record. After a move or a title write, such an edit is ignored.

A report that does not match the noted edit should cause the disc to be read again, and an A-B erase should count only once point B is fixed. Erasing the whole last track should not unfile the disc. A combine rehearsal must not misdirect an unconfirmed edit.

ConfirmEdit receives six bytes of disc information and has to decide what they mean for the slot's record. At present it reads the disc again in two cases: when m_bEditUnknown is set, or when m_lastEdit has kind 0 and the bytes are news. In every other case it takes the kind in m_lastEdit as the explanation and runs that kind's branch. It never asks whether the reported bytes could follow from that edit. That is safe only as long as m_lastEdit names something the deck has really done and has not yet reported.

A-B erase breaks that assumption most easily. ABEraseStart writes kEditAbErase and m_nTrack into m_lastEdit before it sends the command, so a refused start leaves the record behind. Even an accepted start erases nothing, because the erase happens when ABEraseFix fixes point B. EditCancel sends its command and returns, so a cancelled A-B erase also stays noted. I know that the editing dialogs call EditCancel when the deck has not closed them itself, so this is an ordinary sequence of actions.

Take a disc with 10 tracks, where A-B erase is started on track 4 and cancelled, and someone then divides a track with the deck's own keys. The report has 11 as its last track. Under the present lines the kind is kEditAbErase and 11 differs from 10, so rec.DeleteTrack(4) runs, the times of track 4 are read, and the record is saved if that read succeeds. Track 4's titles are gone although nothing was erased. Under the new lines the cancel clears the record, kind 0 meets changed bytes, and ReadDiscAgain runs.

The second weakness is the default branch. A move or a title write falls into it, and it does nothing, not even taking the six bytes. If m_lastEdit still holds kEditTitle when an erase on the deck brings the last track from 10 to 9, m_discInfo keeps saying 10 and the record keeps the erased track. Neither a move nor a title changes the number of tracks or the total time, so a report that differs there cannot be their confirmation.

The direct cure is to compare the report with the disc information held before it. I put that in a file-local function, ReportFits, because the question needs only the edit record and the two sets of bytes. A member function would need a declaration in the class, and nothing here calls for one. When the answer is no, the remedy already exists: ReadDiscAgain is what the code uses for edits it cannot explain. It is slower than following the edit, but it takes the contents from the deck instead of guessing them.

The rules follow from what each edit does to the track count. A divide must give one track more and a combine one fewer, and a whole-disc erase must leave none. A move or a title must leave bytes 1 to 5 as they were. I leave byte 0 out of that comparison because it holds flags, and a title write may plausibly change them. For kind 0 I keep comparing all six bytes, so reports without any edit of ours are judged exactly as they are now.

For a single-track erase I accept any smaller count instead of exactly one less. Several erasures can probably be acknowledged before the first report is handled, and that report may then already show all of them. Demanding a difference of one would turn a normal multiple erase into a full read of the disc. An erase report with the same or a larger count does not fit, and it leads to a read.

A-B erase needs one more piece of state, namely whether point B has been fixed. ABEraseStart always sets the record's m_nB to 0 for this kind today, so I use it for that and name the two values kAbOpen and kAbFixed. An open A-B erase has removed nothing, so only an unchanged table of contents fits it. A fixed one fits either the same track count or one track fewer. In the second case track a must be a real track, because EraseTrack passes track 0 to DeleteTrack for the whole disc.

ABEraseFix marks the record before it sends the command for point B. A wait for an acknowledgement lets the window system run, so a report could probably be handled before the call returns, and it should find the erase marked as done. If the command fails, the mark is taken back. After a refusal that is simply correct, and after a lost acknowledgement NoteEditResult makes the next report trigger a full read whatever the record says.

EditCancel must not clear m_lastEdit unconditionally. It serves every editing dialog, and a dialog may close after a divide was executed but before the deck reported it. That record is still needed, and so is the record of an A-B erase whose point B was fixed. Therefore the cancel drops only an open A-B erase. It does so even when the cancel command itself fails, since nothing was erased in that case either. The return value stays that of EditDivide.

ABEraseStart now notes the erase only when the deck answers 0. It takes m_nTrack before sending, as it effectively does today, because the deck is playing and the current track could move on during the wait. After a refused start, whatever m_lastEdit held before remains, so an earlier edit that still awaits its report is not lost.

CombineRehearse writes the rehearsed pair into m_nA and m_nB without touching the kind. I keep that, because something that reacts to the hint after it probably reads the pair. But if a divide, a combine or an A-B erase is still noted, its track numbers are overwritten, and its confirmation would read the times of the wrong tracks. Setting m_bEditUnknown in that situation makes the next report a full read. An erase, a move or a title does not need its numbers at confirmation, so those kinds are left alone.

There is also a fault in the A-B branch with a perfectly valid report. If track 10 of 10 is erased completely, the report says 9, track 10 is deleted from the record, and ReadTrackTimes(10) then asks for a track that no longer exists. That most likely fails, and save(false) calls ForgetFiledRecord, so the disc leaves md1.db for no reason. With the new condition, 10 is greater than 9, no time is read, and the record is saved. If track 4 of 10 goes completely, the times of the new track 4 are still read.

Since all branches that act on a report take the bytes, I take them once, directly after the comparison. The visible consequence is that a flags change after a move or a title now reaches m_discInfo, where today it is dropped. Tests should pin down the cancelled A-B erase followed by a divide on the deck, a changed report after a title and after a move, and the complete erase of the last track. They should also check that a matching divide or combine still reads only the times of its own tracks and does not read the whole disc.

@@ -1,6 +1,7 @@
 // Track editing on the MD deck: each operation is one command and its acknowledgement, the
 // record updated at once as the deck renumbers its tracks, and a confirmation when the deck
-// reports its new disc information.
+// reports its new disc information. The report is held against the edit it should confirm: when
+// it cannot be that edit's outcome, the disc is read again.
 #include "md/md_unit.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 #include "link/link_errors.h"
 #include "link/link_requests.h"
 #include "units/title_db.h"
+
+namespace {
+
+// m_nB in the record of an A-B erase: nothing is erased until point B is fixed.
+constexpr int16_t kAbOpen = 0;
+constexpr int16_t kAbFixed = 1;
+
+// Whether the disc information now6 can be the outcome of edit e on a disc last known as
+// `before`. Kind 0 stands for no edit of ours: only an unchanged report fits it.
+bool ReportFits(const MdEditRecord& e, const DiscInfo& before, const uint8_t* now6) {
+    const int was = before[2];
+    const int is = now6[2];
+    // Without byte 0, the flags: the track numbers and the total time.
+    const bool sameContents = std::equal(now6 + 1, now6 + 6, before.begin() + 1);
+    switch (e.m_nKind) {
+    case kEditErase:
+        // More than one erasure may have been acknowledged before the first report is handled.
+        return is < was;
+    case kEditDivide:
+        return is == was + 1;
+    case kEditCombine:
+        return is == was - 1;
+    case kEditEraseDisc:
+        return is == 0;
+    case kEditAbErase:
+        if (e.m_nB != kAbFixed) return sameContents;
+        // Part of track a went, or the whole of it.
+        return e.m_nA <= was && (is == was || (is == was - 1 && e.m_nA >= 1));
+    case kEditMove:
+    case kEditTitle:
+        return sameContents;
+    default:
+        return sameContents && now6[0] == before[0];
+    }
+}
+
+}  // namespace
 
 int CMdUnit::NoteEditResult(int r) {
     // A refusal or "no disc" leaves the disc as it was; anything else (a lost acknowledgement
@@ -74,7 +112,13 @@
 
 int CMdUnit::DivideStep(int step) { return MdEdit0608(Port(), kAddrMdDeck, m_nDisc, step); }
 
-int CMdUnit::EditCancel() { return EditDivide(Port(), kAddrMdDeck, m_nDisc, 0); }
+int CMdUnit::EditCancel() {
+    const int r = EditDivide(Port(), kAddrMdDeck, m_nDisc, 0);
+    // An A-B erase given up before point B was fixed erased nothing and has no report to wait
+    // for. Any other record is of an edit carried out, which the deck may still have to report.
+    if (m_lastEdit.m_nKind == kEditAbErase && m_lastEdit.m_nB == kAbOpen) m_lastEdit = {};
+    return r;
+}
 
 int CMdUnit::DivideExecute() {
     const int r = NoteEditResult(EditDivide(Port(), kAddrMdDeck, m_nDisc, 1));
@@ -87,6 +131,11 @@
 
 int CMdUnit::CombineRehearse(int first, int second) {
     const int r = MdEdit0606(Port(), kAddrMdDeck, m_nDisc, first, second);
+    // The rehearsed pair overwrites the track numbers of an edit not confirmed yet. Where the
+    // confirmation needs them, the disc is read again instead.
+    const int pending = m_lastEdit.m_nKind;
+    if (pending == kEditDivide || pending == kEditCombine || pending == kEditAbErase)
+        m_bEditUnknown = 1;
     m_lastEdit.m_nA = static_cast<int16_t>(first);
     m_lastEdit.m_nB = static_cast<int16_t>(second);
     Hint(0x00110000, 1);
@@ -103,8 +152,10 @@
 
 int CMdUnit::ABEraseStart(int toB) {
     if (toB == 0) {
-        m_lastEdit = {kEditAbErase, m_nTrack, 0};
-        return MdEdit060B(Port(), kAddrMdDeck, m_nDisc, 0);
+        const int16_t track = m_nTrack;  // the deck plays on while the answer is awaited
+        const int r = MdEdit060B(Port(), kAddrMdDeck, m_nDisc, 0);
+        if (r == 0) m_lastEdit = {kEditAbErase, track, kAbOpen};
+        return r;
     }
     return MdEdit060B(Port(), kAddrMdDeck, m_nDisc, 1);
 }
@@ -114,35 +165,41 @@
 }
 
 int CMdUnit::ABEraseFix(int pointB) {
-    const int r = MdEdit060D(Port(), kAddrMdDeck, m_nDisc, pointB ? 1 : 0);
-    return pointB ? NoteEditResult(r) : r;  // fixing point B erases
+    if (!pointB) return MdEdit060D(Port(), kAddrMdDeck, m_nDisc, 0);
+    // Fixing point B erases. The record says so before the command goes out, for a report that
+    // is handled while the acknowledgement is still awaited.
+    if (m_lastEdit.m_nKind == kEditAbErase) m_lastEdit.m_nB = kAbFixed;
+    const int r = NoteEditResult(MdEdit060D(Port(), kAddrMdDeck, m_nDisc, 1));
+    // A refusal erased nothing; after a lost acknowledgement the disc is read again anyway.
+    if (r != 0 && m_lastEdit.m_nKind == kEditAbErase) m_lastEdit.m_nB = kAbOpen;
+    return r;
 }
 
 void CMdUnit::ConfirmEdit(const uint8_t* discInfo6) {
     const int d = Slot(m_nDisc);
     CDiscRecord& rec = m_records[d];
     const MdEditRecord e = m_lastEdit;
-    auto takeInfo = [&] { std::copy(discInfo6, discInfo6 + 6, m_discInfo[d].begin()); };
+    const int tracksBefore = m_discInfo[d][2];
+    const int tracks = discInfo6[2];
+    // The report is judged against the disc as it was known so far, then taken in any case.
+    const bool explained = !m_bEditUnknown && ReportFits(e, m_discInfo[d], discInfo6);
+    std::copy(discInfo6, discInfo6 + 6, m_discInfo[d].begin());
     // The record follows the deck only as far as the times could be read; otherwise it leaves
     // md1.db until the disc is read again.
     auto save = [&](bool timesRead) {
         if (timesRead) SaveRecord(true);
         else ForgetFiledRecord();
     };
-    const bool news = !std::equal(discInfo6, discInfo6 + 6, m_discInfo[d].begin());
-    if (m_bEditUnknown || (e.m_nKind == 0 && news)) {
-        // No edit of ours explains it (one whose acknowledgement was lost, or one made on the
-        // deck itself): the disc is read again.
-        takeInfo();
+    if (!explained) {
+        // The edit noted last does not account for it (its acknowledgement was lost, or the
+        // disc was edited on the deck itself): the disc is read again.
         ReadDiscAgain();
     } else {
         switch (e.m_nKind) {
         case kEditErase:
-            takeInfo();
             SaveRecord(true);
             break;
         case kEditDivide: {
-            takeInfo();
             SleepMs(200);
             const bool a = ReadTrackTimes(e.m_nA) == 0;
             const bool b = ReadTrackTimes(e.m_nB) == 0;
@@ -150,22 +207,20 @@
             break;
         }
         case kEditCombine: {
-            takeInfo();
             SleepMs(200);
             const int combined = e.m_nA == 0 ? e.m_nB - 1 : (e.m_nB <= e.m_nA ? e.m_nA - 1 : e.m_nA);
             save(ReadTrackTimes(combined) == 0);
             break;
         }
-        case kEditEraseDisc:
-            takeInfo();
-            break;
         case kEditAbErase:
-            // A last track that changed means the erase took the whole of track a.
-            if (discInfo6[2] != m_discInfo[d][2]) rec.DeleteTrack(e.m_nA);
-            takeInfo();
-            save(ReadTrackTimes(e.m_nA) == 0);
+            if (e.m_nB != kAbFixed) break;  // nothing erased yet
+            // One track fewer means the erase took the whole of track a.
+            if (tracks < tracksBefore) rec.DeleteTrack(e.m_nA);
+            // When that was the last track, no track has its number now and no time changed.
+            save(e.m_nA > tracks || ReadTrackTimes(e.m_nA) == 0);
             break;
         default:
+            // A move, a title or the erased disc: the record is up to date already.
             break;
         }
     }
